When the server confirms a create or delete in the accounts window, the window acts as if the user had waited for the answer. Someone who has already started another new account loses that form, and someone who has picked a different account is moved to the one just created. A late confirmation should still be reported and refresh the list, but leave a new account being typed and the current selection alone. Someone who did wait should still end up on the created account, even if an older list arrives first. A failed read of an account no longer selected should not be reported.

Every request from this window is answered later, and the window stays usable in between. The success branch of RequestDone ignores that. For Kind::Create it stores pending.login in m_select, clears the editor and reloads. For Kind::Delete it clears the editor and reloads. Neither case checks whether the editor still holds the account that the request was about.

Take a user who saves a new account "bob", clicks New and has typed "carol" when the answer for bob arrives. Under the present lines m_select becomes "bob" and m_editor->Clear() throws the carol form away. The list that follows then selects bob. With the new condition, m_editor->IsNew() is true but Login() gives "carol", which differs from "bob". The status says "Created bob.", the list is requested again, and the carol form stays.

Delete has the same fault. If bob's deletion is confirmed while a new account is being typed, the unconditional Clear() ends that form. I clear only when the editor is not in the new state and its Login() equals pending.login. When the user is still on bob, this gives the same result as today. When another account has taken the editor, its fields are no longer blanked by an answer that concerns bob.

For a create, the matching test is IsNew() together with the login that was sent. The login alone is not enough, because an existing account could be in the editor. IsNew() alone is not enough either, because it is also true for the second form. A user who changes the login after pressing Save is treated as having started another account, which seems right, since the form no longer describes what was sent. I could record more about each form, but Pending carries only a kind and a login, and the login is sufficient here.

Guarding RequestDone does not cover the time between the confirmation and the list. If the user is still on bob's form when the confirmation arrives, m_select is set to "bob". If they then click New or pick another account before the list comes, ReceiveList still prefers m_select over SelectedLogin() and takes them back to bob. So m_select has to be dropped as soon as the user chooses something else. SelectionChanged and NewAccount are the two places where that happens. NewAccount needs its own line because it clears the selection with the list's signals held back, so SelectionChanged does not run there.

ReceiveList also clears m_select on every list, whether or not the list contains the login. That goes wrong once two creates overlap. After bob is confirmed a list is requested. If carol is confirmed before that list arrives, m_select is "carol", and the older list, which probably lacks carol, uses it up. The next list does contain carol but no longer selects her. I therefore leave m_select in place when ReceiveList starts. When a list does contain the login, the selection made for it leads to SelectionChanged, which drops m_select.

Keeping m_select longer is safe only if it cannot override a real choice. It is set only while the editor holds a new form, and NewAccount has cleared the selection by then. Any later pick passes through SelectionChanged, and any new form passes through NewAccount, and both drop it. So whenever m_select has a value nothing is selected, and giving it precedence in ReceiveList takes nothing away from the user. If the account never appears in a list, the value simply waits until the next choice.

The error branch has a smaller form of the same problem. If the user selects bob, moves on to New, and the read of bob then fails, the present lines show "Reading bob: …" in place of the instructions for the new form. A record for an account that is no longer selected is already ignored by ReceiveAccount, so its failure should be ignored too. I return early only for Kind::Read with a login other than SelectedLogin(). Failures of a list, create, save or delete are still reported wherever the user is, because those are outcomes the user asked for.

The confirmation still calls Reload() in every case, since the list is out of date whatever the user is doing. For a selected existing account, the reload probably reads its record again as it does now. This change therefore protects the selection and new forms, and does not promise anything about unsaved changes to an existing account.

Tests should send the confirmation for bob after New has been clicked and "carol" typed, and check that the editor is still new with that login after the list arrives as well. The same check applies to a delete. Another test should pick a different account between the confirmation and the list, and expect it to stay selected. A third should deliver a list without the created account and then one with it, and expect the account to be selected. Finally, a failed read should change the status only while its account is selected.

@@ -4,8 +4,10 @@
  * kind and login in m_pending; RequestDone uses that entry to report the outcome. Data arrives
  * separately: ReceiveList rebuilds the list and ReceiveAccount fills the editor. After a
  * successful create, save or delete the list is asked for again, and selecting the account in it
- * reads its record anew, so the editor ends up with what the server holds. UpdateCommands must
- * follow each change of selection, editor state or rights.
+ * reads its record anew, so the editor ends up with what the server holds. The user may have gone
+ * on to another account or to a new form before an answer comes: a create or delete then reports
+ * its outcome and refreshes the list, but takes neither the form nor the selection away.
+ * UpdateCommands must follow each change of selection, editor state or rights.
  */
 #include "accounts/HAccountsWindow.h"
 
@@ -186,9 +188,10 @@
 void HAccountsWindow::ReceiveList(const kit::Message& message)
 {
     // Read before the list is cleared, which would lose the selection. m_select, set after a
-    // create, goes ahead of the present selection and is used for one list only.
+    // create, has a value only while nothing is selected, so it overrides no choice of the user.
+    // It is kept when this list lacks the login, because a list asked for before the create may
+    // arrive first. SelectionChanged and NewAccount drop it.
     const std::string keep = m_select.empty() ? SelectedLogin() : m_select;
-    m_select.clear();
     // Clearing and refilling would otherwise run SelectionChanged in between, with the editor
     // cleared and needless reads sent.
     QSignalBlocker quiet(m_list);
@@ -244,6 +247,9 @@
     m_pending.erase(it);
     const QString login = Text(pending.login);
     if (message.GetBool("error")) {
+        // ReceiveAccount ignores the record of an account no longer selected, and a failure to
+        // read it matters as little: the status may already be about something else.
+        if (pending.kind == Kind::Read && pending.login != SelectedLogin()) return;
         // Indexed by the number of the kind, so the order must match Kind. With login "bob" and
         // the text "No such user", a failed read shows "Reading bob: No such user."
         static const char* const kDoing[] = {"Listing the accounts", "Reading %1", "Creating %1",
@@ -263,10 +269,15 @@
     switch (pending.kind) {
         case Kind::Create:
             ShowStatus(QStringLiteral("Created %1.").arg(login), false);
-            m_select = pending.login;
-            // Ends the creating state; otherwise the list that comes back would treat the form as
-            // a new account still being typed.
-            m_editor->Clear();
+            // Only the form that was sent is finished with. If the user has picked an account or
+            // begun another new one since, that stays as it is and the created account is merely
+            // added to the list.
+            if (m_editor->IsNew() && m_editor->Login() == pending.login) {
+                m_select = pending.login;
+                // Ends the creating state; otherwise the list that comes back would treat the
+                // form as a new account still being typed.
+                m_editor->Clear();
+            }
             Reload();
             break;
         case Kind::Save:
@@ -275,7 +286,9 @@
             break;
         case Kind::Delete:
             ShowStatus(QStringLiteral("Deleted %1.").arg(login), false);
-            m_editor->Clear();
+            // By now the editor may hold another account or a new one being typed, even one that
+            // reuses the deleted login.
+            if (!m_editor->IsNew() && m_editor->Login() == pending.login) m_editor->Clear();
             Reload();
             break;
         case Kind::List:
@@ -288,6 +301,9 @@
 
 void HAccountsWindow::SelectionChanged()
 {
+    // Runs when the user picks an account and when ReceiveList has selected one. Either way the
+    // choice is made, and a later list must not move it to an account created before.
+    m_select.clear();
     const std::string login = SelectedLogin();
     if (login.empty()) {
         m_editor->Clear();
@@ -310,6 +326,9 @@
         const QSignalBlocker quiet(m_list);
         m_list->clearSelection();
     }
+    // The list asked for after an earlier create may still be on its way. Selecting that account
+    // would end the form begun here, and SelectionChanged has not run to prevent it.
+    m_select.clear();
     m_editor->SetNew();
     ShowStatus(QStringLiteral("Type the new account's login, name and password and choose its "
                               "rights, then Save."),
